When the packet length table does not let a storage, cart or trade request out, the client still behaves as if it had been sent. The item stays marked as moving, the partner name is replaced, and an offered item leaves the offer flag set and its count in the replay, although no answer can come. The client's own state should follow what was really sent, so a refused request leaves no such traces. Requests that do go out keep their packets, and the messages must still count as handled either way.

SendFixedPacket does not always send. It asks the length table about the id and returns false in two cases: when the entry is variable, and when the entry's length is too short for the fields. In both cases it logs the id once on standard error and returns before the fill function runs or the host gets a packet. The trade requests ignore that result, and each of them except the storage close changes client state as though the packet were on its way.

The item moves show this most clearly. The loop over kTradeMoves finds the row, calls MarkInventoryItemMoving, MarkCartItemMoving or MarkStorageItemMoving, and only then chooses the id and calls SendFixedPacket. If the packet is refused, the mark is already set. The mark is presumably cleared by the server's answer, and a request that never left gets no answer, so the item probably stays marked for as long as that list lives.

The trade request has the same order. Once the actor has a name, exchangePartnerName is overwritten and then 0x00E4 is sent. The comment there already states the intended rule for the nameless case: no request, and the earlier partner name stays. A refused request is just as much a case of no request, yet it replaces the name.

Offering an item is the worst of the three. exchangeOfferPending becomes 1 and exchangeOfferedCount takes the new count before 0x00E8 is sent. If it is refused, the flag stays 1, and the check just above it returns silently for every later offer until something else resets it. A running recording also receives the record of an offer that the server never saw.

Take an offer of index 3 with count 5, while exchangeOfferedCount holds 2 and the table gives 0x00E8 a fixed length of 6. The fields need 8 bytes, so SendFixedPacket returns false. Today exchangeOfferPending ends at 1, exchangeOfferedCount ends at 5, and a replay record is written if a recording is running. With the new code the flag ends at 0, the count is 2 again, and the function returns before it reaches the recorder.

Now take GMSG_REQ_STORAGE_TAKE with index 7 while the second storage is in use. The id is 0x09E2. If the table has that id as variable, storage item 7 is marked today and no packet exists. With the new code the send comes first and returns false, so item 7 is left unmarked. If the table accepts the id, the same 8-byte packet goes out and item 7 is marked right afterwards, so the normal case ends in the same state as before.

For the moves I put the send before the mark instead of marking first and undoing it. Undoing would need a call that clears the mark, and I know of no such call that I could rely on; it would also have to restore an item that might already have been marked by an earlier move. Marking only after a successful send needs neither. The order changes slightly for a successful request, but everything runs on the main thread and the mark follows at once, so I do not expect any code to notice.

The offer needs the opposite order. The game mode runs frames re-entrantly, because a modal box opened inside a frame runs further frames. If handing the packet to the host ever led to such a nested frame, a flag set only after the send would let a second offer through. So exchangeOfferPending stays set before the send and goes back to 0 when the send is refused. It is known to have been 0 at that point, since the check above returns otherwise. The earlier count is not a known constant, so I keep it with std::exchange and write it back.

The partner name needs no rollback. I can make the send part of the condition and assign the name only when it succeeds. That leaves one rule for both cases, and the comment can state it once: the earlier name stays when the actor has no name and when the request is refused.

The return value must not change. The game mode's request dispatcher chains SendTradeRequest and SendPartyRequest with a logical or, so an answer of false would pass a refused storage message on to the party requests. Returning the result of SendFixedPacket would look natural here, but it would mix up "not my message" with "mine, but not sent". The move branch therefore still returns true whether or not the packet left.

With the mark now depending on the send, keeping everything in the loop would nest a three-way switch inside a condition inside a search. I would rather split it into three small local functions: one finds the row for a message, one picks the packet id, and one marks the item in the list the row names. SendTradeRequest then reads in the order that matters: find the move, send it, mark the item if it went. The id rule itself stays the same: the second storage's id is used only when the row has one and that storage is in use.

This does not make a refused request succeed. If the table keeps refusing 0x00E8, the next offer is refused as well. The difference is that the next offer is really attempted instead of being dropped by a flag for an offer that never existed, and any other code that reads the flag, the count or the partner name sees the truth. I add no chat message, because the refusal comes from the client's packet table and not from anything the player did, and it is already logged.

The comments need care too. The description at the top of the file should say that the client's notes follow the packet, and the comment on the move table should say that the item is marked once the packet is out. The remark that the offer flag is set before sending stays true, but it should now give the reason, so that nobody later moves the assignment below the send for the sake of symmetry. std::exchange also calls for the utility header, which std::move in this file relies on as well.

Tests should use a length table that refuses a chosen id. For a move, they should check that SendTradeRequest returns true, that the host receives no packet and that the item is not marked, once with an ordinary id and once with a second-storage id. For the trade request, an earlier partner name must survive a refused 0x00E4. For the offer, the flag must be 0, the earlier count must be back and a running recording must gain no record. Counterparts with an accepting table should pin the same packet bytes, the mark, the new name, a pending flag of 1 and the new count.

@@ -2,9 +2,11 @@
  * Turns the interface's storage, cart and trade requests into packets. SendTradeRequest looks the
  * message up in a table of item moves first, since those share one packet layout, and leaves the
  * others to a switch. Its result tells whether the message was one of these, not whether a packet
- * went out: a refused trade still answers true. Offering an item passes through
- * RequestTradeAddItem, which uses exchangeOfferPending to keep a second offer back while one is
- * open.
+ * went out: a refused trade still answers true. What the client notes down about a request (an
+ * item marked as moving, the partner's name, the open offer and its replay record) follows the
+ * packet: when SendFixedPacket refuses it, none of that is left behind. Offering an item passes
+ * through RequestTradeAddItem, which uses exchangeOfferPending to keep a second offer back while
+ * one is open.
  */
 #include "mode/game/gamemode.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,8 @@
 constexpr std::uint16_t kTradeReplayLength = 10;
 
 // An item move between the inventory, the cart and the storage: the packet (the second
-// storage's own when it has one) and the list whose item is marked as moving.
+// storage's own when it has one) and the list whose item is marked as moving once the packet is
+// out.
 enum class ETradeMoveSource { Inventory, Cart, Storage };
 struct STradeMove {
     int message;
@@ -54,35 +58,55 @@
 
 bool TradeSecondStorage() { return g_clientState.m_storageAccess.secondStorage != 0; }
 
+// The row of an item move; null for every other message.
+const STradeMove* FindTradeMove(int message)
+{
+    for (const STradeMove& move : kTradeMoves) {
+        if (move.message == message) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// With the second storage in use GMSG_REQ_STORAGE_PUT goes out as 0x09E1, otherwise as 0x0364.
+// GMSG_REQ_CART_PUT has 0 in that column, so it stays 0x0126 in both cases.
+std::uint16_t TradeMovePacketId(const STradeMove& move)
+{
+    return move.secondStorageId != 0 && TradeSecondStorage() ? move.secondStorageId : move.id;
+}
+
+// Marks an item as moving in the list that the move takes it from.
+void MarkTradeItemMoving(ETradeMoveSource source, int index)
+{
+    switch (source) {
+    case ETradeMoveSource::Inventory:
+        g_clientState.MarkInventoryItemMoving(index);
+        break;
+    case ETradeMoveSource::Cart:
+        g_clientState.MarkCartItemMoving(index);
+        break;
+    case ETradeMoveSource::Storage:
+        g_clientState.MarkStorageItemMoving(index);
+        break;
+    }
+}
+
 } // namespace
 
 bool CGameMode::SendTradeRequest(int message, std::intptr_t value1, std::intptr_t value2)
 {
-    for (const STradeMove& move : kTradeMoves) {
-        if (move.message != message) {
-            continue;
-        }
-        const int index = static_cast<int>(value1);
-        switch (move.source) {
-        case ETradeMoveSource::Inventory:
-            g_clientState.MarkInventoryItemMoving(index);
-            break;
-        case ETradeMoveSource::Cart:
-            g_clientState.MarkCartItemMoving(index);
-            break;
-        case ETradeMoveSource::Storage:
-            g_clientState.MarkStorageItemMoving(index);
-            break;
-        }
-        // With the second storage in use GMSG_REQ_STORAGE_PUT goes out as 0x09E1, otherwise as
-        // 0x0364. GMSG_REQ_CART_PUT has 0 in that column, so it stays 0x0126 in both cases.
-        const std::uint16_t id = move.secondStorageId != 0 && TradeSecondStorage() ? move.secondStorageId : move.id;
-        SendFixedPacket(id, 8, [&](CPacketWriter& p) {
+    if (const STradeMove* move = FindTradeMove(message)) {
+        const bool sent = SendFixedPacket(TradeMovePacketId(*move), 8, [&](CPacketWriter& p) {
             // The index fills bytes 2 and 3 and the second value bytes 4 to 7, which with the id
             // makes the 8 bytes announced above.
             p.U16(2, static_cast<std::uint16_t>(value1));
             p.U32(4, static_cast<std::uint32_t>(value2));
         });
+        // The server never answers a refused packet, so the item must not wait for an answer.
+        if (sent) {
+            MarkTradeItemMoving(move->source, static_cast<int>(value1));
+        }
         return true;
     }
     switch (message) {
@@ -100,11 +124,10 @@
         g_clientState.ClearShopItemLists();
         const auto accountId = static_cast<std::uint32_t>(value1);
         std::string name = GetActorName(accountId);
-        // An actor without a name gets no request, and the earlier partner name then stays as it
-        // was.
-        if (!name.empty()) {
+        // An actor without a name gets no request. The earlier partner name then stays as it was,
+        // and it also stays when the request is refused.
+        if (!name.empty() && SendFixedPacket(0x00E4, 6, [&](CPacketWriter& p) { p.U32(2, accountId); })) {
             exchangePartnerName = std::move(name);
-            SendFixedPacket(0x00E4, 6, [&](CPacketWriter& p) { p.U32(2, accountId); });
         }
         return true;
     }
@@ -131,14 +154,20 @@
     if (exchangeOfferPending != 0) {
         return;
     }
-    // Set before sending; from here on further offers are dropped without a message until the flag
-    // is 0 again.
+    // Set before sending, so that a frame run inside the send would already find the offer open;
+    // from here on further offers are dropped without a message until the flag is 0 again.
     exchangeOfferPending = 1;
-    exchangeOfferedCount = static_cast<std::int32_t>(count);
-    SendFixedPacket(0x00E8, 8, [&](CPacketWriter& p) {
+    const auto earlierCount = std::exchange(exchangeOfferedCount, static_cast<std::int32_t>(count));
+    const bool sent = SendFixedPacket(0x00E8, 8, [&](CPacketWriter& p) {
         p.U16(2, static_cast<std::uint16_t>(index));
         p.U32(4, static_cast<std::uint32_t>(count));
     });
+    if (!sent) {
+        // No answer will come to clear the flag, so the offer is taken back here and not recorded.
+        exchangeOfferPending = 0;
+        exchangeOfferedCount = earlierCount;
+        return;
+    }
     if (g_ReplayMgr && g_ReplayMgr->IsRecording()) {
         CPacketWriter record(kTradeReplayPacketId, kTradeReplayLength);
         record.U16(2, kTradeReplayKind);
